When the viewport's hit-test map cannot be built, for instance because no device is available, a crossing window silently stops selecting faces it only touches. The failure is absorbed, and a face then counts only if it lies wholly inside the rectangle, so dragging right to left across a large B-rep can select nothing, without explanation. A crossing should still find faces that have an edge running through the window, and faces that surround the window, when the map is unavailable. Results with a working map, and results of plain windows, must stay as they are.

A crossing window has to take what it touches as well as what it contains. For faces, the "touches" half rests entirely on the hit-test map: `CollectWindowHits` calls `map.Build`, and only when that succeeds does it go on to read the image that fills `inMap`. `Build` returns the device layer's failure code when no device could be had, so failure is an expected outcome and not a programming mistake. The present response is a comment saying that the set stays empty and a crossing falls back on containment and projected curves.

That fallback is adequate for curves, because `Hits` ends with `CurveCrosses`, which projects the curve and needs no map. Faces have nothing comparable. The comment in `Hits` says so outright, and both face tests in `CollectBRepHits` accept a face only if it is `Inside` or `InMap`. With an empty set, `InMap` is false for every face, and an absent map looks exactly like a map in which the face has no pixels in the window. The root cause is that the judge is never told which of the two situations it is in.

The effect on a whole B-rep is worse than on a single face. Edges that still have active faces are skipped in the second loop because the faces stand for them. If the faces cannot be found, the edges do not make up for it, and the crossing misses the B-rep unless one of its faces happens to fit wholly inside the rectangle.

Take a rectangular planar face drawn from (50, 50) to (300, 200) in pixels, and a crossing window from (100, 100) to (140, 130), with the build failing. Today `Inside` is false because the face is larger than the window, and `InMap` is false because the set is empty, so `any` stays false for a B-rep made of this face. The same happens with a window from (280, 180) to (340, 240), which covers one corner of the face.

Aborting the selection or showing a message is not attractive. The preview runs the same collection on every move of the drag, so a message would repeat, and aborting would also lose the curves that are found correctly today. Treating every face whose projected box overlaps the window as touched would be cheap, but a slanted or curved face has a box much larger than itself, and the user would get objects the window never reached. I prefer to judge the face by its own geometry, and to do so only when the build has failed.

So the judge gets a `mapMissing` flag, set from the result of `Build`, and a `FaceCrosses` method. It first rejects a face whose projected box is outside the window, using the existing `BoxOutside`. Then it runs `CurveCrosses` on the face's edge curves, which covers a boundary passing through or lying in the window. If no edge qualifies, the window may lie within the face, so it calls `PickAtScreenPoint` at a three by three grid of window points: the corners, the middles of the sides and the centre. For the first example no edge reaches the window, but the pick at (100, 100) hits the face. For the second, the right edge at x = 300 runs from y = 50 to y = 200 and enters the window at y = 180, so the edge test already answers true.

The rule belongs in `Hits`, which is documented as the rule for one curve or face. The condition for selected faces in `CollectBRepHits` is that same rule written out, so it can simply call `Hits`. The loop over a whole B-rep can do likewise: for a window, `Hits` equals `Inside`, so `all` gets the same value, and for a crossing only `any` is read. With a map present, `mapMissing` is false and a face that is neither inside nor in the map is refused, as now.

The fallback has limits. It ignores depth, so a face hidden behind another one can be taken, whereas the map shows only what is visible. Projected curves already behave that way in a crossing, so this is consistent, and a degraded mode is better off finding slightly too much than nothing. A curved face whose silhouette slips between the grid points without bringing an edge into the window can still be missed. I accept that, since a finer grid costs more kernel intersections on each move of the drag.

The cost falls only on the failure path. Up to nine picks per face are noticeable on a large model, but the box test keeps them to faces near the window. A window of zero width or height repeats some of the points, which is harmless.

A test should make the build fail and pin down both example windows, a crossing beside the face that finds nothing, and a B-rep whose faces are already partly selected, so that the per-face branch is exercised too. How best to provoke the missing device in the test setup still has to be checked. The same windows with a working map should keep their present results.

@@ -96,6 +96,9 @@
     bool crossing;
     WindowSelectionCache& cache;
     std::set<GeomObjectBase*> inMap; // objects with pixels of the hit-test map inside the window
+    // Set when a crossing has to do without the map. An empty inMap then says nothing about what the
+    // window touches.
+    bool mapMissing = false;
 
     const ScreenRect& DrawnRect(const GeomObjectBase* object) {
         // The rectangle is computed once per object and then reused from the caller's cache. The
@@ -137,6 +140,29 @@
                     return true;
         return false;
     }
+    // Stands in for the map when it could not be built. Depth is not considered, so a face behind
+    // another one counts as well, as curves do in CurveCrosses.
+    bool FaceCrosses(const Face* face) {
+        if (BoxOutside(face))
+            return false;
+        // A boundary that passes through the window or lies in it settles the matter.
+        for (const Curve* edge : face->GetEdgeCurves())
+            if (edge && CurveCrosses(edge))
+                return true;
+        // Otherwise the window may lie within the face, so the face is picked at the corners, the
+        // middles of the sides and the centre of the window. A curved face whose outline slips
+        // between these points is missed.
+        for (int row = 0; row <= 2; ++row)
+            for (int column = 0; column <= 2; ++column) {
+                const double x = min.x + (max.x - min.x) * column / 2;
+                const double y = min.y + (max.y - min.y) * row / 2;
+                Point3d point;
+                IwPoint2d uv;
+                if (face->PickAtScreenPoint(camera, x, y, &point, &uv))
+                    return true;
+            }
+        return false;
+    }
     bool InMap(GeomObjectBase* object) {
         if (inMap.count(object))
             return true;
@@ -151,14 +177,17 @@
     // The rule for one curve or face judged alone.
     bool Hits(GeomObjectBase* object) {
         // The tests run from containment, through the set of map objects, to projecting the curve
-        // again, which is the most work. Faces have no such last test: a crossing takes them when
-        // they are inside or have cells in the window.
+        // again, which is the most work. Faces need no such last test while the map is there: a
+        // crossing takes them when they are inside or have cells in the window. Without the map
+        // their own geometry decides.
         if (Inside(object))
             return true;
         if (!crossing)
             return false;
         if (InMap(object))
             return true;
+        if (const Face* face = AsFace(object))
+            return mapMissing && FaceCrosses(face);
         return IsCurveObject(object) && CurveCrosses(object);
     }
     bool FaceShown(const Face* face) { return !face->IsHidden() && HasDisplayMesh(face); }
@@ -177,8 +206,7 @@
     if (faces || edges) {
         if (faces)
             for (Face* face : brep->GetFaces())
-                if (judge.FaceShown(face) && PassesMode(face->IsSelected(), mode) &&
-                    (judge.Inside(face) || (judge.crossing && judge.InMap(face))))
+                if (judge.FaceShown(face) && PassesMode(face->IsSelected(), mode) && judge.Hits(face))
                     hits.push_back(PickHit{face});
         if (edges)
             for (Curve* edge : brep->GetEdgeCurves())
@@ -195,9 +223,9 @@
     for (Face* face : brep->GetFaces()) {
         if (!judge.FaceShown(face))
             continue;
-        const bool inside = judge.Inside(face);
-        all &= inside;
-        any |= inside || (judge.crossing && judge.InMap(face));
+        const bool hit = judge.Hits(face);
+        all &= hit;
+        any |= hit;
     }
     for (Curve* edge : brep->GetEdgeCurves()) {
         // Edges that still have active faces are left out here, as the faces stand for them.
@@ -268,9 +296,10 @@
     WindowJudge judge{viewport, viewport->GetCamera(), min, max, crossing, cache, {}};
     if (crossing) {
         HitTestMap& map = viewport->GetHitTestMap();
-        // If the map cannot be built, its set stays empty and a crossing falls back on containment
-        // and projected curves.
-        if (SUCCEEDED(map.Build(*viewport, HitTestMode_Selection))) {
+        // If the map cannot be built, its set stays empty. The judge is told so, and the crossing
+        // falls back on containment, projected curves and the geometry of the faces.
+        judge.mapMissing = !SUCCEEDED(map.Build(*viewport, HitTestMode_Selection));
+        if (!judge.mapMissing) {
             const std::vector<std::uint32_t>& image = map.GetVisibleImage();
             const int w = map.GetWidth(), h = map.GetHeight();
             // The window can reach beyond the viewport, so its bounds are clipped to the image. A
